Base addresses only work today when the scheme is spelled out. If OSTREL_API_URL, OSTREL_AI_URL, their config entries or the build defaults hold something like `localhost:8080` or `api.example.com/v1`, the value wins but is then refused as not being a server address. People write addresses this way all the time, and the meaning is clear. Such values should be understood: http for this computer, https for any other host. Addresses with a scheme must keep their meaning, and text that does not look like a host must still be refused with the message it gets now.

At present pick trims the environment value and the config value and passes the first non-blank one straight to the QUrl constructor. The two build defaults go through the same constructor. QUrl implements the URI grammar, which has no notion of a host written without a leading scheme or double slash. As a result, the short form that people type is parsed as something else entirely.

With `localhost:8080` the text before the colon is a legal scheme name, so QUrl reports the scheme `localhost`, the path `8080` and an empty host. With `api.example.com/v1` there is no colon, so the whole text becomes a relative path, again with an empty host. `127.0.0.1:8080` cannot have a scheme starting with a digit, so it ends up without a host as well. baseUrlProblem rejects all three, because it requires a host and one of the schemes http and https. For the first value the user reads "Not a server address (expected http(s)://host[:port]): localhost:8080", although the intent was obvious.

The place to fix this is where text becomes a QUrl, not where the QUrl is checked. By the time baseUrlProblem sees the value, the host has already been filed under scheme or path, and the function only returns a problem text, so it could not hand back a repaired address. http_service.cpp also calls baseUrlProblem on a QUrl it builds itself from a string, and the integration tests do the same. Loosening the check would approve addresses that those callers then use in their unrepaired form. So the rules of baseUrlProblem stay as they are, and text passed to it that way gets the same verdict as now.

I therefore add one function, addressFromText, and use it for all three sources. Covering only the environment and the config entry would be odd, since the build default is also a value that somebody types, and the same text should mean the same address wherever it is written. setting_logic.cpp turns defaultApiBase into a string, so with a short build default it gets the completed address, which is the more useful one to present.

The scheme to supply follows from the rule already in force. baseUrlProblem accepts plain http only when isLoopback says yes, so a completed address for any other host has to be https or it would be refused at once. For a loopback host either scheme would pass, but a server on the developer's own machine usually has no certificate, so http is the sensible guess. Somebody who runs https locally can still write the scheme out.

To find the host I parse the text a second time with two slashes in front. QUrl then treats it as an authority followed by a path, and takes care of the port, bracketed IPv6 addresses and invalid characters. A regular expression would have to repeat all of that and would probably get IPv6 wrong. Since isLoopback only reads the host, it works on this scheme-less QUrl without any change.

The harder question is when not to guess. A value that contains `://` or already parses with an http or https scheme is returned exactly as QUrl reads it, so `ftp://example.com` is still refused and a malformed `http:8080` does not turn into a server called http. A single word such as `nonsense` would be a valid host name, but it is more likely a mistake. I accept a host only when it comes with a port, contains a dot or a colon, or is loopback. Text with a user part is also left alone, because otherwise `mailto:name@example.com` would become an https address.

When the guess is rejected, the function returns the QUrl built from the original text, not the one with the slashes. This matters for the message: baseUrlProblem prints the address it receives, so the user sees the value that was written and not a half-repaired variant. Precedence is not affected either. A non-blank value that cannot be used still wins over the later sources and is reported, instead of silently falling through to another server.

Under the new code, `localhost:8080` reads as host `localhost` with port 8080 and becomes `http://localhost:8080`, which passes the check. `api.example.com/v1` has a dot and is not loopback, so it becomes `https://api.example.com/v1` with its path intact. `[::1]:9000` becomes `http://[::1]:9000`. In each case the result is built from the chosen scheme and the user's own text, so port, path and query go through the ordinary QUrl parsing.

The test for http or https is now needed in two places, so I move it into isHttpScheme and let baseUrlProblem use it too. The condition there stays logically the same, and the scheme variable remains because the plain http rule below it reads it.

A test should set each environment variable and each config entry to a short loopback address and a short remote one, and compare the base address with the full form. It should also pin down that `http://127.0.0.1:8080` is returned unchanged, that `nonsense` and `mailto:name@example.com` are still refused with their own text in the message, and that a bad environment value still takes precedence over a good config entry.

@@ -1,7 +1,9 @@
 /*
  * Works out the API and AI base addresses, checks them and joins them with request paths. pick
  * takes the first non-blank value of the environment variable, the config entry and the build
- * default. baseUrlProblem vets a candidate, using isLoopback to decide where plain http is
+ * default. addressFromText reads each of them and supplies the scheme where it was left out: http
+ * for a loopback host, https for any other.
+ * baseUrlProblem vets a candidate, using isLoopback to decide where plain http is
  * allowed. resolve joins a base with a path, and sameOrigin compares two addresses by scheme, host
  * and port. The functions keep no state of their own.
  */
@@ -13,17 +15,54 @@
 
 namespace {
 
+bool isHttpScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether text that was read as "//host[:port][/path]" does look like the address of a server.
+bool namesServer(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isValid() || host.isEmpty())
+        return false;
+    // A user part points to something else, such as "mailto:name@example.com".
+    if (!url.userInfo().isEmpty())
+        return false;
+    // A single word could be a host name too, but is more likely a mistake. It needs a port to
+    // count, unless it is localhost. The colon stands for an IPv6 address.
+    return url.port() != -1 || host.contains(QLatin1Char('.')) || host.contains(QLatin1Char(':')) ||
+           isLoopback(url);
+}
+
+// Reads an address as people write it. QUrl takes "localhost:8080" for the scheme "localhost" and
+// "example.com/api" for a relative path, so an address without a scheme gets one here: http for
+// this computer, https for any other host, which is what baseUrlProblem accepts.
+QUrl addressFromText(const QString& text)
+{
+    const QUrl written(text);
+    if (isHttpScheme(written.scheme()) || text.contains(QLatin1String("://")))
+        return written;
+    // With the slashes in front, QUrl looks for a host and a port at the start of the text.
+    const QUrl guess(QLatin1String("//") + text);
+    // Whatever is no server address stays as written, so that a message about it shows that text.
+    if (!namesServer(guess))
+        return written;
+    const QString prefix = isLoopback(guess) ? QStringLiteral("http://") : QStringLiteral("https://");
+    return QUrl(prefix + text);
+}
+
 QUrl pick(const char* environment, const QJsonObject& configs, const QString& configKey, const QUrl& fallback)
 {
     // Both sources are trimmed, so a value of only blanks counts as unset and falls through. A
-    // non-blank value wins even when it is not a usable address; baseUrlProblem is there to catch
-    // that.
+    // non-blank value wins even when addressFromText cannot make a usable address of it;
+    // baseUrlProblem is there to catch that.
     const QString fromEnvironment = qEnvironmentVariable(environment).trimmed();
     if (!fromEnvironment.isEmpty())
-        return QUrl(fromEnvironment);
+        return addressFromText(fromEnvironment);
     const QString fromConfig = configs.value(configKey).toString().trimmed();
     if (!fromConfig.isEmpty())
-        return QUrl(fromConfig);
+        return addressFromText(fromConfig);
     return fallback;
 }
 
@@ -36,12 +75,12 @@
 
 QUrl defaultApiBase()
 {
-    return QUrl(QStringLiteral(OSTREL_DEFAULT_API_URL));
+    return addressFromText(QStringLiteral(OSTREL_DEFAULT_API_URL));
 }
 
 QUrl defaultAiBase()
 {
-    return QUrl(QStringLiteral(OSTREL_DEFAULT_AI_URL));
+    return addressFromText(QStringLiteral(OSTREL_DEFAULT_AI_URL));
 }
 
 QUrl apiBase(const QJsonObject& configs)
@@ -57,7 +96,7 @@
 std::optional<QString> baseUrlProblem(const QUrl& url)
 {
     const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!url.isValid() || url.host().isEmpty() || !isHttpScheme(scheme))
         return QStringLiteral("Not a server address (expected http(s)://host[:port]): %1")
             .arg(url.toString(QUrl::RemoveUserInfo));
     if (scheme == QLatin1String("http") && !isLoopback(url))
